The quick mode end-to-end tests end the kernel by a stop, by a kill signal and by its own exit, but they do not cover a reconnect after a kill. That is the moment when leftovers of the dead run, such as its failure, control endpoint or traffic totals, could leak into the new connection. Please cover it: the kill stays reported until the next start, and an automatic reconnect then gives a connected tunnel without that failure. The tunnel carries traffic, obeys a mode change, counts from zero and stops cleanly.

The description at the top of the file says how the tests end the kernel: by a stop, by a kill signal and by its own exit. In each case they check the reported failure and that no process or config file remains. These checks look at the ended run. What happens to the next run after an unasked end is not covered, although a reconnect is the usual reaction to a lost tunnel.

The risk lies in state that outlives one kernel process. The status report documents its dropFailure as kept on later reports until the next start, so the platform has to remember the failure and then forget it at the right moment. The quick control also remembers the active endpoint and the previous traffic reading, and it promises to forget that reading when an endpoint is activated or deactivated. A failure or reading that is not forgotten would show when a second start follows a kill in the same platform object.

The fixture cannot express such a start fully. startQuick takes no argument and always puts StartReason::user into the TunnelStartRequest, while a reconnect made by the app has StartReason::autoReconnect. I give startQuick a reason parameter that defaults to StartReason::user. A plain startQuick() therefore still sends user, and startQuick(StartReason::autoReconnect) sends autoReconnect with the same kind of document and the same method. A second start function would repeat the code that builds the document and could drift away from the first one.

The new case also has to show that the proxy passes data, both before the kill and after the reconnect. Today the CONNECT request with the inner GET is written out in the body of one test. I move that exchange into the fixture as targetAnswersThroughProxy, so that three uses share one request text. It asks the tunnel for localProxyPort at every call, which matters here because the second run may have a different port. Without a usable port it returns false, so the caller's EXPECT_TRUE fails instead of dereferencing an empty optional.

The existing test keeps its strength with this move. It still expects the answer to contain 5000 bytes of 'd', still expects exactly one request at the target server afterwards, and still advances the clock before the second traffic reading. Only the place of the request text changes.

The new test starts as the user would, transfers the 5000 bytes, and then takes a traffic reading. That first reading is (0, 0), because it only stores the totals, but the stored totals are already above zero. The order is deliberate. If I took the reading before any transfer, the stored totals could be zero, and a reading wrongly carried over to the next run would be harder to tell from a fresh one.

After SIGKILL and the wait for the process to end, the test queries the status twice. Both reports must be disconnected with FailureCode::coreKilled. The second query pins the documented promise that the failure stays until the next start; a platform that reports the drop once and then loses it would fail there. I compare the code and not the pointer, because the contract speaks of the failure being kept and does not say that the same object is handed out. Before reconnecting, expectNothingLeft confirms that the second start does not meet a leftover process or config file.

The reconnect then has to give a connected report whose dropFailure is null. The next traffic reading must be (0, 0) again. As an example, suppose the first run stored a down total of 5000 and the fresh kernel reports 0. If the old reading were still held, the counter would have gone back and the clock would not have moved, and for both of these the rate calculation gives none. With the reading forgotten, the result is (0, 0), so the comparison separates the two cases without advancing the clock.

Next, the transfer runs again and the target must have seen two requests in total, so the second answer really came through the new run. Setting the mode to global and finding it in kernelConfigs checks the control side: startQuick issues a new endpoint and replaces doc, so kernelConfigs asks the new kernel, and a tunnel still holding the old endpoint would not get the mode change there. I leave out a node switch, because it uses the same endpoint and would add little.

Finally, a stop by the user must succeed and report disconnected with no failure. This shows that coreKilled from the first run does not come back once the second run ends normally. The test expects only what the platform's documented contract and the existing checks already state. How the tunnel treats the start reason inside quick mode is still to be checked, so the test makes no claim about it; the reason is there so that the request matches what a reconnect sends. I also extend the description at the top, so that it mentions the new scenario.

@@ -4,7 +4,8 @@
  * hands that to the tunnel; later calls then reach the running kernel through the same endpoint.
  * Traffic goes from the kernel's local proxy port to a test HTTP server. The tests end the kernel
  * by a stop, by a kill signal and by its own exit, and check that the reported failure tells these
- * apart and that no process or config file remains.
+ * apart and that no process or config file remains. One test reconnects after a kill and checks
+ * that nothing of the killed run shows in the new one.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
   // Kept after the start because kernelConfigs needs its controller port and secret.
   nlohmann::ordered_json doc;
 
-  void startQuick() {
+  void startQuick(StartReason reason = StartReason::user) {
     const nlohmann::ordered_json nodes = nlohmann::ordered_json::array(
         {{{"name", kQuickHostNode.toStdString()}, {"type", "socks"}, {"server", "127.0.0.1"}, {"server_port", socks.port()}}});
     // The controller endpoint comes from the platform, as when the app builds the document.
@@ -75,7 +76,7 @@
     doc["external_controller"] = "127.0.0.1:" + std::to_string(endpoint.port);
     runTask(tunnel().prepare(TunnelMethod::quick));
     runTask(tunnel().start(
-        TunnelStartRequest{QByteArray::fromStdString(doc.dump()), StartReason::user, TunnelMethod::quick, std::nullopt}));
+        TunnelStartRequest{QByteArray::fromStdString(doc.dump()), reason, TunnelMethod::quick, std::nullopt}));
   }
 
   QByteArray kernelConfigs() {
@@ -93,6 +94,21 @@
     return report.value_or(TunnelStatusReport{TunnelState::connecting});
   }
 
+  // Sends the CONNECT and the inner GET together. The 5000 bytes can only come from the target
+  // server, so finding them shows that the proxy passed data both ways.
+  bool targetAnswersThroughProxy() {
+    // Asked for at every call, since each start may give another port.
+    const std::optional<int> port = tunnel().localProxyPort();
+    if (!port.has_value() || *port <= 0) return false;
+    const QByteArray authority = "127.0.0.1:" + QByteArray::number(target.port());
+    const QByteArray body(5000, 'd');
+    return exchangeOverLoopback(static_cast<quint16>(*port),
+                                "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
+                                    "\r\n\r\nGET /through HTTP/1.1\r\nHost: t\r\n\r\n",
+                                body)
+        .contains(body);
+  }
+
   void expectNothingLeft() {
     EXPECT_EQ(quickHost.kernelPid(), 0);
     EXPECT_FALSE(QFile::exists(quickHost.configPath()));
@@ -116,14 +132,7 @@
   // Stores the starting totals; without this reading the one after the transfer would itself be
   // the baseline and show 0.
   EXPECT_EQ(runTask(tunnel().trafficRate()), (TrafficSample{0, 0}));
-  const QByteArray authority = "127.0.0.1:" + QByteArray::number(target.port());
-  // Sends the CONNECT and the inner GET together. The 5000 bytes can only come from the target
-  // server, so finding them shows that the proxy passed data both ways.
-  EXPECT_TRUE(exchangeOverLoopback(static_cast<quint16>(*port),
-                                    "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
-                                        "\r\n\r\nGET /through HTTP/1.1\r\nHost: t\r\n\r\n",
-                                    QByteArray(5000, 'd'))
-                  .contains(QByteArray(5000, 'd')));
+  EXPECT_TRUE(targetAnswersThroughProxy());
   EXPECT_EQ(target.requests().size(), 1);
   // Time has to move between the two readings, since no elapsed time gives no rate.
   clock.advance(1000ms);
@@ -155,6 +164,45 @@
   expectNothingLeft();
 }
 
+TEST_F(WindowsQuickModeEndToEnd, AReconnectAfterAKillStartsClean) {
+  ASSERT_TRUE(socks.isReady());
+  startQuick();
+  EXPECT_EQ(status().state, TunnelState::connected);
+  // The reading comes after the transfer, so the totals it stores are above those of a new kernel.
+  EXPECT_TRUE(targetAnswersThroughProxy());
+  EXPECT_EQ(runTask(tunnel().trafficRate()), (TrafficSample{0, 0}));
+
+  ASSERT_GT(quickHost.kernelPid(), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(quickHost.kernelPid()), SIGKILL), 0);
+  ASSERT_TRUE(quickHost.waitForKernelEnd());
+  // The failure stays on later reports until the next start, so the second query has it too.
+  for (int query = 0; query < 2; ++query) {
+    const TunnelStatusReport down = status();
+    EXPECT_EQ(down.state, TunnelState::disconnected);
+    ASSERT_NE(down.dropFailure, nullptr);
+    EXPECT_EQ(down.dropFailure->code(), FailureCode::coreKilled);
+  }
+  expectNothingLeft();
+
+  startQuick(StartReason::autoReconnect);
+  const TunnelStatusReport reconnected = status();
+  EXPECT_EQ(reconnected.state, TunnelState::connected);
+  EXPECT_EQ(reconnected.dropFailure, nullptr);
+  // A reading kept from the killed kernel would give no rate here.
+  EXPECT_EQ(runTask(tunnel().trafficRate()), (TrafficSample{0, 0}));
+  EXPECT_TRUE(targetAnswersThroughProxy());
+  EXPECT_EQ(target.requests().size(), 2);
+  // Reaches the new kernel only through the endpoint issued for this start.
+  runTask(tunnel().setMode(RoutingMode::global));
+  EXPECT_TRUE(kernelConfigs().contains(R"({"mode":"global"})"));
+
+  EXPECT_TRUE(runTask(tunnel().stop(StopReason::user)));
+  const TunnelStatusReport stopped = status();
+  EXPECT_EQ(stopped.state, TunnelState::disconnected);
+  EXPECT_EQ(stopped.dropFailure, nullptr);
+  expectNothingLeft();
+}
+
 TEST_F(WindowsQuickModeEndToEnd, AKernelEndingByItselfIsACrash) {
   ASSERT_TRUE(socks.isReady());
   // Set only around startQuick, so the kernel started there gets it while later tests in this
